The checksum tests drive `ddp_checksum_write` and `ddp_checksum_validate` through helpers that pass the directory alone. The digests a caller already has, and the report a validation can fill, therefore go unchecked there. Cover them. When IMAGE.DAT changes after its digests are taken, writing with those digests must give the checksum files of the earlier image. Validating must fail without the digests and pass with them. The report must name the checksum file, line, kind, file and verdict of each comparison in that case. For the fileset with unreadable files, the report must account for the full failure count.

Both helpers narrow the functions they wrap. `validate` calls `ddp_checksum_validate` with the directory and nothing else, and `write_sums` does the same with `ddp_checksum_write`. The declarations offer more. The writer takes an optional `digest_pair` for IMAGE.DAT, which is then not read again. The validator takes an optional `ddpf_validation_t` to fill and an optional `ddp_files` of checksums computed already. A fault in any of these would pass unnoticed through these helpers.

The need is clearest in the check that expects a result of 7. Its expected text contains one FAILED line and five "can't open file" errors, which makes six. The declaration says that the return value also counts issues, and that two lines for one file that disagree are an issue. Here `./SD` with the right CRC and `SD=1` are such a pair, so the seventh count is that issue. Nothing in the printed text mentions it, so at present the test pins the number without pinning its cause. The report is where the cause can be read.

I extend the two helpers with defaulted parameters rather than adding parallel ones. Existing calls such as `validate(dir)` then pass null pointers, which are the defaults the functions declare, so they do what they do today. The captured output keeps going through `printed`, which means that one call yields both the text and the report. `validate` gets a spelled-out `std::string` return type along the way, and that is the type `printed` already gives it.

To prove that a file is not read again, the file and its digests have to disagree. I take the digests of IMAGE.DAT from `expected_for`, which gives the reference checksums independently of korvel, and then overwrite the image with 40320 bytes of `x`. With the earlier digests passed in, `write_sums` must produce the table and both checksum files as they were for the earlier image. If the writer read the file after all, its checksums would be those of the `x` bytes and the comparison would fail. Digests that matched the file would prove nothing, because reading it would give the same answer.

The same fileset then serves the validator twice. Without known digests, IMAGE.DAT fails once under the MD5s and once under the CRCs, so the result is 2. With them, every line is OK and the result is 0, although the file on disk is still the overwritten one. Under the present `validate` only the first of these calls can be expressed, because the helper has no way to hand over the known digests.

For the report I add a small formatter that gives one line per comparison, for example `CHECKSUM.MD5:4 MD5 IMAGE.DAT: FAILED`. CHECKSUM.TXT begins with its section header, so its first entry is on line 2 and IMAGE.DAT is on line 5, while in CHECKSUM.MD5 IMAGE.DAT is on line 4. That difference makes a line number counted from the entries instead of from the file show up. I assert this text with `ASSERT_EQ`, because the next checks look at the last result and must not run on an empty list.

That last result also pins the two checksum values. `expected` must be the earlier CRC in both rounds. `computed` must be the CRC of the overwritten file when it is read, and the earlier one when it is known. The declaration of `ddpf_result_t` does not promise the letter case of `computed`, so I compare it with `tolk_stricmp` rather than demand upper case.

For the fileset with unreadable files I stay with counts: eight results, five of them with a `problem`, and one issue. I do not format that report by name. One of its checksum files has a terminal escape in its name, and one entry is written as `./SD`. The declarations leave it unclear whether the report holds such names raw or cleaned, and a test should not settle that by guessing. The counts are enough: one FAILED comparison, five unread files and one issue make up the 7 that the check already expects.

@@ -69,11 +69,14 @@
         text.replace(at, path.size(), "@");
     return text;
 }
-auto validate(const TempDir &d) { return printed([&] { return ddp_checksum_validate(d.path().c_str()); }, d.path()); }
+std::string validate(const TempDir &d, ddpf_validation_t *report = nullptr, const ddp_files *known = nullptr)
+{
+    return printed([&] { return ddp_checksum_validate(d.path().c_str(), report, known); }, d.path());
+}
 // ddp_checksum_write's result and output, then the checksum files it left.
-std::string write_sums(const TempDir &dir)
-{
-    std::string text = printed([&] { return ddp_checksum_write(dir.path().c_str()); }, dir.path());
+std::string write_sums(const TempDir &dir, const digest_pair *image = nullptr)
+{
+    std::string text = printed([&] { return ddp_checksum_write(dir.path().c_str(), image); }, dir.path());
     for (const char *name : {"CHECKSUM.MD5", "CHECKSUM.TXT"})
         text += fs::is_regular_file(dir.file(name)) ? test::read_file(dir.file(name)) : "(none)\n";
     return text;
@@ -94,6 +97,16 @@
                 for (const auto &name : names)
                     text += name + ": " + (name == failed ? verdict : "OK") + "\n";
             }
+    return text;
+}
+
+// A report's comparisons, a "checksum-file:line kind name: verdict" line each.
+std::string comparisons(const ddpf_validation_t &report)
+{
+    std::string text;
+    for (const auto &r : report.results)
+        text += r.checksum_file + ":" + std::to_string(r.line) + " " + r.kind + " " + r.name + ": " +
+                (r.ok ? "OK" : "FAILED") + "\n";
     return text;
 }
 
@@ -155,6 +168,36 @@
     e = expected_for(full, "DDPID DDPMS SD IMAGE.DAT");
     fs::create_directory(full.file("CHECKSUM.TXT"));
     EXPECT_EQ(write_sums(full), "1\n" + e.table + "stderr:\n@/CHECKSUM.TXT: Is a directory\n(none)\n(none)\n");
+}
+
+TEST(ChecksumKnown, DigestsTakenEarlierStandInForReadingTheImage)
+{
+    // IMAGE.DAT changes after its digests are taken, so reading it again would give other checksums.
+    TempDir dir;
+    const names_t names = {"DDPID", "DDPMS", "SD", "IMAGE.DAT"};
+    write_fileset(dir);
+    const Expected before = expected_for(dir, "DDPID DDPMS SD IMAGE.DAT"), alone = expected_for(dir, "IMAGE.DAT");
+    const digest_pair image = {alone.md5_file.substr(0, 32), alone.crc_file.substr(27, 8)};
+    test::write_file(dir.file("IMAGE.DAT"), std::string(40320, 'x'));
+    const std::string now = expected_for(dir, "IMAGE.DAT").crc_file.substr(27, 8);
+    EXPECT_EQ(write_sums(dir, &image), "0\n" + written + before.table + before.md5_file + before.crc_file);
+    ddp_files known;
+    ddpf_add(&known, "IMAGE.DAT", image.md5.c_str(), image.crc32.c_str());
+    for (const bool given : {false, true}) {
+        const std::string verdict = given ? "OK" : "FAILED";
+        ddpf_validation_t report;
+        EXPECT_EQ(validate(dir, &report, given ? &known : nullptr),
+                  blocks(dir, {{"CHECKSUM.TXT", "CRCs", names}, {"CHECKSUM.MD5", "MD5s", names}}, "IMAGE.DAT",
+                         verdict, given ? 0 : 2));
+        // The CRCs start on line 2, after the section's header.
+        ASSERT_EQ(comparisons(report),
+                  "CHECKSUM.MD5:1 MD5 DDPID: OK\nCHECKSUM.MD5:2 MD5 DDPMS: OK\nCHECKSUM.MD5:3 MD5 SD: OK\n"
+                  "CHECKSUM.MD5:4 MD5 IMAGE.DAT: " + verdict + "\nCHECKSUM.TXT:2 CRC32 DDPID: OK\n"
+                  "CHECKSUM.TXT:3 CRC32 DDPMS: OK\nCHECKSUM.TXT:4 CRC32 SD: OK\n"
+                  "CHECKSUM.TXT:5 CRC32 IMAGE.DAT: " + verdict + "\n");
+        EXPECT_EQ(report.results.back().expected, image.crc32);
+        EXPECT_EQ(tolk_stricmp(report.results.back().computed.c_str(), (given ? image.crc32 : now).c_str()), 0);
+    }
 }
 
 // Reads `path`: the result and the entries the reader added.
@@ -270,10 +313,18 @@
     test::write_file(dir.file("MD5"), expected_for(dir, "image.dat").md5_file.substr(0, 32));
     const std::string link = "a symbolic link: korvel reads only files inside the fileset directory\n";
     const std::string cant = "Error: can't open file \"@/";
-    EXPECT_EQ(validate(dir), "7\n\nValidating CRCs from file \"limit.txt\"\nSD: OK\n\nValidating CRCs from file "
+    ddpf_validation_t report;
+    EXPECT_EQ(validate(dir, &report), "7\n\nValidating CRCs from file \"limit.txt\"\nSD: OK\n\nValidating CRCs from file "
                              "\"sums\\x1b[2J\U0001D11E.txt\"\nSD: OK\nSD: FAILED\nstderr:\n" + cant + "GONE.DAT\": No such file or "
                              "directory\n" + cant + "../../../dev/zero\": not a file of the fileset directory\n" + cant +
                              "ZERO\": " + link + cant + "PIPE\": not a regular file\n" + cant + "LINK\": " + link);
+    // One FAILED and five unread files make six; the seventh is the two SD lines that disagree, told by the report.
+    int unread = 0;
+    for (const auto &r : report.results)
+        unread += r.problem.empty() ? 0 : 1;
+    EXPECT_EQ(report.results.size(), 8u);
+    EXPECT_EQ(unread, 5);
+    EXPECT_EQ(report.issues.size(), 1u);
 }
 
 } // namespace
